The graph control's display settings are spelled out twice, once for reading them into a `GraphSettings` block and once for sending them back. Nothing ties the two sequences together. A property added to only one of them still compiles, and the setting is then silently lost or never restored. Please make the set of display settings and their order something that is stated once for both directions. Grid density must remain a value that is sent but not read back. Callers should see no difference: the same dispatch calls, in the same order, with the same values.

`readGraphSettings` and `writeGraphSettings` describe the same group of properties from opposite ends. The first makes 12 property reads, from `DISPID_GraphStyle` to `DISPID_FixedAspect`. The second makes 13 property writes in the same order, with `DISPID_GridDensity` as the tenth. The only intended difference in membership is that density, and it is explained in the comment above `readGraphSettings`. Everything else that keeps the two functions in agreement is the care of whoever touches them.

The weakness is that a mismatch compiles cleanly. If a new switch goes into `GraphSettings` and only `writeGraphSettings` learns about it, a change made on the control never reaches the block, and the next write sends the old value over it. If only `readGraphSettings` learns about it, the block holds the right value but the control never gets it back. `GraphPresenter` uses both functions on the same `settings(kind)` block, so either omission would probably appear as a display setting that does not survive a change of graph kind.

I want one list that both functions run, with the direction passed in. `exchangeGraphSettings` is a template that names each property and its field once, in call order. `FromControl` and `ToControl` supply what happens to each entry: one assigns from `getBool` or `getInt`, the other calls `setBool` or `setShort`. The public functions shrink to one call each and keep their signatures, so no caller has to change. An entry added to the list takes effect in both directions at once.

The obvious alternative is a table of dispatch numbers and pointers to `bool` members. It suits the nine plain switches, but the style, shading, texture mode and density sit between them and have other types or rules. Either the table needs a tagged row for each type, or the odd entries move out of it and the order of the calls changes. `GraphSync.h` describes each function as a fixed sequence of dispatch calls, so I do not want to reorder them. A template over the direction keeps the sequence as it is and stays type checked.

I also considered choosing the direction from whether the block is `const`, using overloads on `bool&` and `const bool&`. That takes less code, but a field of an unforeseen small integer type could bind to the `const int&` overload and be sent during a read. With separate types, `FromControl` contains no setter at all, so a read cannot turn into a write.

Two entries do not behave like the rest. Shading is stored inverted, as `flatShading`, and is tolerant on the way in, so each direction gets its own `shading` member. If the control reports shading -1, the present comparison with `Shading::Flat`, which is 0, gives `flatShading` true, and a reported 2 gives false. `FromControl::shading` makes the same comparison and gives the same two results. On the way out, true still sends 0 and false still sends 1. Density gets a `gridDensity` member that does nothing in `FromControl` and calls `setFloat` in `ToControl`, so the exception is written in code next to the rule it breaks.

The conversions must also stay the same. `textureMode` is an `int16_t` and is narrowed explicitly on the read today. The `number` template in `FromControl` converts to the type of the field, so a reported 2 is stored as `int16_t` 2, while `graphStyle` stays a plain `int`. `ToControl::number` takes an `int` and calls `setShort`, which is the overload both fields reach now. Take a block with `graphStyle` 3, `lineSmooth` true and `gridDensity` 15.0. Now and afterwards, the first two writes are 3 and true, and the tenth is 15.0. Reading back from a control whose density is 40.0 leaves 15.0 in the block in both cases.

The camera functions stay as they are. They move only five values, and the read has a rule of its own for unknown styles that has no counterpart when sending. Bringing them under the same mechanism would mean more machinery for little gain. The comment at the top of the source file gains a sentence saying that the display settings are listed once, because that is where someone adding a property would start.

A test should pin down the sequence rather than only the round trip. A recording `ControlDispatch` can check that `writeGraphSettings` makes 13 writes with `DISPID_GridDensity` tenth, and that `readGraphSettings` makes 12 reads in the same order without it. It should also cover shading values of -1, 0, 1 and 2 on the read, and a block whose density differs from the control's before reading. The existing round trip in `ControlSyncTest.cpp` should need no change, since neither the signatures nor the values differ.

@@ -2,7 +2,7 @@
  * Reads and writes the graph control's display settings and free camera as fixed sequences of
  * dispatch calls, and maps the control's graph type and camera view back to the viewer's kind
  * numbers. GraphPresenter decides when each function runs; the functions keep no state of their
- * own.
+ * own. The display settings are listed once, and both directions run that list.
  */
 #include "GraphSync.h"
 
@@ -13,6 +13,45 @@
 namespace {
 // The viewer's numbers of the graph kinds this file names.
 constexpr int kNoGraph = 0, kHeightPlot = 1, kPlaneView = 4;
+
+// The two directions a display setting travels; exchangeGraphSettings runs with either one.
+struct FromControl {
+    const CPlotrane2D& c;
+    void flag(int dispid, bool& v) const { v = c.getBool(dispid); }
+    template <typename T> void number(int dispid, T& v) const { v = T(c.getInt(dispid)); }
+    // Any shading value at or below Flat counts as flat; ToControl only ever writes Flat or Smooth.
+    void shading(bool& flat) const { flat = c.getInt(DISPID_Shading) <= value(Shading::Flat); }
+    void gridDensity(float&) const {} // not read back
+};
+
+struct ToControl {
+    const CPlotrane2D& c;
+    void flag(int dispid, bool v) const { c.setBool(dispid, v); }
+    void number(int dispid, int v) const { c.setShort(dispid, v); }
+    void shading(bool flat) const {
+        c.setShort(DISPID_Shading, flat ? Shading::Flat : Shading::Smooth);
+    }
+    void gridDensity(float v) const { c.setFloat(DISPID_GridDensity, v); }
+};
+
+// The display settings in the order of their dispatch calls. Settings is GraphSettings, const when
+// the direction is ToControl.
+template <typename Direction, typename Settings>
+void exchangeGraphSettings(const Direction& dir, Settings& g) {
+    dir.number(DISPID_GraphStyle, g.graphStyle);
+    dir.flag(DISPID_LineSmooth, g.lineSmooth);
+    dir.flag(DISPID_ShowGrid, g.showGrid);
+    dir.shading(g.flatShading);
+    dir.flag(DISPID_HighLight, g.highLight);
+    dir.number(DISPID_TextureMode, g.textureMode);
+    dir.flag(DISPID_DataClamp, g.dataClamp);
+    dir.flag(DISPID_Lighting, g.lighting);
+    dir.flag(DISPID_UseColorPalette, g.useColorPalette);
+    dir.gridDensity(g.gridDensity);
+    dir.flag(DISPID_ShowAxis, g.showAxis);
+    dir.flag(DISPID_Depthcue, g.depthcue);
+    dir.flag(DISPID_FixedAspect, g.fixedAspect);
+}
 } // namespace
 
 int shownGraphKind(const CPlotrane2D& c) {
@@ -29,36 +68,11 @@
 // Grid density is not read back, so the block keeps the density it had, and writeGraphSettings
 // sends that value.
 void readGraphSettings(const CPlotrane2D& c, GraphSettings& g) {
-    g.graphStyle = c.getInt(DISPID_GraphStyle);
-    g.lineSmooth = c.getBool(DISPID_LineSmooth);
-    g.showGrid = c.getBool(DISPID_ShowGrid);
-    // Any shading value at or below Flat counts as flat; writeGraphSettings only ever writes Flat
-    // or Smooth.
-    g.flatShading = c.getInt(DISPID_Shading) <= value(Shading::Flat);
-    g.highLight = c.getBool(DISPID_HighLight);
-    g.textureMode = int16_t(c.getInt(DISPID_TextureMode));
-    g.dataClamp = c.getBool(DISPID_DataClamp);
-    g.lighting = c.getBool(DISPID_Lighting);
-    g.useColorPalette = c.getBool(DISPID_UseColorPalette);
-    g.showAxis = c.getBool(DISPID_ShowAxis);
-    g.depthcue = c.getBool(DISPID_Depthcue);
-    g.fixedAspect = c.getBool(DISPID_FixedAspect);
+    exchangeGraphSettings(FromControl{c}, g);
 }
 
 void writeGraphSettings(const CPlotrane2D& c, const GraphSettings& g) {
-    c.setShort(DISPID_GraphStyle, g.graphStyle);
-    c.setBool(DISPID_LineSmooth, g.lineSmooth);
-    c.setBool(DISPID_ShowGrid, g.showGrid);
-    c.setShort(DISPID_Shading, g.flatShading ? Shading::Flat : Shading::Smooth);
-    c.setBool(DISPID_HighLight, g.highLight);
-    c.setShort(DISPID_TextureMode, g.textureMode);
-    c.setBool(DISPID_DataClamp, g.dataClamp);
-    c.setBool(DISPID_Lighting, g.lighting);
-    c.setBool(DISPID_UseColorPalette, g.useColorPalette);
-    c.setFloat(DISPID_GridDensity, g.gridDensity);
-    c.setBool(DISPID_ShowAxis, g.showAxis);
-    c.setBool(DISPID_Depthcue, g.depthcue);
-    c.setBool(DISPID_FixedAspect, g.fixedAspect);
+    exchangeGraphSettings(ToControl{c}, g);
 }
 
 void readCamera(const CPlotrane2D& c, GraphCamera& camera) {
